Two of the game tests in the headless driver's suite compare games with a plain run that is made once and then stays the same. They still reopen and reread that plain run's file for each comparison, inside their innermost loops. Read its values just once per variable in both tests, so that this repeated file work goes away while the comparisons stay as strict as now.

Both tests have the same shape: a plain run is the reference, games are played in a loop, and the saved series of each game are compared with those of the plain run. The reference is fetched in the innermost loop with series("plain", name), and series opens the run file, reads one variable and closes the file again. In the decisions test this happens for three roads and three names, so the plain run is opened 9 times for three distinct series. In the held-or-streamed test it happens for every turn, form and saved name. With six turns, two forms and three names, that makes 36 opens, again for three distinct series.

None of the rereading can bring anything new. In the roads loop, each call passes road.run as the run name, and no road is called plain. In the turn loop, the run name is form, which is either held or streamed. The plain run's file is therefore finished before either loop starts, and its series can be read ahead of it. I keep them in a std::map from variable name to values and iterate over that map where the names were iterated before. In each test the plain run is then opened 3 times. The starting of programs probably still dominates the time of these tests, so I claim only the saved file work.

In the turn loop the reference is also converted to bit patterns on each comparison. I store the converted values, so the conversion happens once per name as well. Each turn still needs a prefix of its own, because a game played to turn 2 must hold exactly the values at times 0, 1 and 2. The present code truncates a fresh copy with resize to turn + 1 values. The new code builds want from the first turn + 1 stored values, so for turn 2 both give the same three bit patterns. The stored series itself must stay whole, since the next turn needs one value more. The times vector goes away, because nothing reads it.

I considered reading all the series through one open of the file, but the helper that does so goes by slot and probably needs a model loaded in the test process, which these tests do not set up. Switching the turn loop to same_bits would also be possible, but EXPECT_EQ on the bit vectors prints the differing values on failure, and I want to keep that.

The length checks move along with the reads and remain ASSERT_EQ: 7 values in the decisions test and TURNS + 1 in the other. They now stop the test before any game is played if the reference is short, which also makes the prefix safe to take. The map orders its names alphabetically, so the turn loop may compare them in another order, but the comparisons are independent of each other. No new test is needed, since the existing checks already pin every value for every road, turn and form.

@@ -127,6 +127,12 @@
         {"then_turn", {{"--decisions", decision}, {"--turn", "6"}}},
         {"second_call", {{}, {"--decisions", decision}, {"--turn", "6"}}},
     };
+    // No road writes the plain run: its values are read once for all of them.
+    std::map<std::string, std::vector<float>> wanted;
+    for (const char *name : {"Stock", "order", "ship"}) {
+        wanted[name] = series("plain", name);
+        ASSERT_EQ(wanted[name].size(), 7u) << name;
+    }
     for (const auto &road : roads) {
         SCOPED_TRACE(road.run);
         for (const auto &extra : road.calls) {
@@ -135,11 +141,8 @@
             std::string out;
             ASSERT_EQ(run_program("kesrun", args, dir_, &out, true), 0) << out;
         }
-        for (const char *name : {"Stock", "order", "ship"}) {
-            std::vector<float> want = series("plain", name);
-            ASSERT_EQ(want.size(), 7u) << name;
+        for (const auto &[name, want] : wanted)
             EXPECT_TRUE(same_bits(series(road.run, name), want)) << name;
-        }
     }
 }
 
@@ -357,17 +360,22 @@
         return b;
     };
     ASSERT_EQ(kesrun("plain", {}).first, 0);
+    // No turn writes the plain run: its values are read once, and each turn
+    // is held against those up to its time.
+    std::map<std::string, std::vector<uint32_t>> wanted;
+    for (const char *name : game_setup::SAVED) {
+        wanted[name] = bits(series("plain", name));
+        ASSERT_EQ(wanted[name].size(), (size_t)game_setup::TURNS + 1) << name;
+    }
     for (int turn = 1; turn <= game_setup::TURNS; turn++) {
         for (const char *form : {"held", "streamed"}) {
             std::vector<std::string> extra = {"--game", "--turn", std::to_string(turn)};
             if (std::string(form) == "streamed") extra.push_back("--stream");
             auto [status, out] = kesrun(form, extra);
             ASSERT_EQ(status, 0) << form << " turn " << turn << ": " << out;
-            for (const char *name : game_setup::SAVED) {
-                std::vector<float> times, want = series("plain", name, &times);
-                ASSERT_EQ(want.size(), (size_t)game_setup::TURNS + 1) << name;
-                want.resize((size_t)turn + 1);
-                EXPECT_EQ(bits(series(form, name)), bits(want)) << form << " " << name << " turn " << turn;
+            for (const auto &[name, values] : wanted) {
+                const std::vector<uint32_t> want(values.begin(), values.begin() + turn + 1);
+                EXPECT_EQ(bits(series(form, name)), want) << form << " " << name << " turn " << turn;
             }
         }
         const std::string held_tab = dir_ + "/held.tab", streamed_tab = dir_ + "/streamed.tab";
